The code that builds the frame's menus and toolbar spreads a command over several places. An item is created in one statement, while its enabling rule and its handler often sit in others. For the tone and colour commands, the handler and status hint sit in a table at the end of the menu code that is matched by object name. A typo in that table leaves a menu item that silently does nothing.

Each command wired here should be described in one place, and a mistyped name should no longer produce a dead item. Captions, shortcuts, object names, enabling and hints must stay as they are.

The menu code currently describes its commands in several styles. "&Neu..." is a `connect` wrapped around `addItem`. "S&peichern" needs a local variable, a `setRule` and a `connect`. The browse item sets its rule first and then fetches the action back through `RuleAction` to connect it. All three do the same job, so a reader has to check each item separately to see whether it has a rule, a handler or both.

The tone and colour commands are the worst case. Their items are created in the "F&arben" section, but their handlers and status hints sit in the `opsCommands` table after the help menu. The loop over that table calls `Action` with the row's name and executes `continue` when the result is `nullptr`. The comment above the table admits that a row whose action is missing is skipped without any error.

A concrete input shows the weakness. With the present row "Graustufen1", the lookup finds the item, connects `Graustufen1Click` and sets the hint "Nimmt einem farbiges Bild die Farbe". If someone renames the item in its `addItem` call and forgets the row, the lookup returns `nullptr`. The item still appears and still follows its `Graustufen` rule, but clicking it does nothing, and neither the compiler nor the program complains.

The toolbar has the same shape. The `buttons` table holds name, hint, theme and fallback. After the loop, a second series of statements finds the buttons again through `button(...)` to connect them and set their rules. A new button therefore needs its name spelled out up to three times, and a wrong name there yields a null action in the rule slot or in `connect`.

I want one call per menu command that takes caption, shortcut, name, rule, handler and hint together. A local lambda `command` in `buildMenus` does this: it calls `addItem`, then `setRule` when there is a rule, then connects the handler, then sets the hint. It returns nothing, because no caller needs the action afterwards. A lambda also fits because `addItem` and `setRule` are private members and the class declaration does not have to change.

The handlers differ in kind. Most are member functions of `TMainForm`, the two scanner commands are free functions taking a `TMainForm*`, and the 1:1 zoom needs arguments. A plain pointer to member would leave the last two kinds as special cases. `std::function<void(TMainForm*)>` accepts all of them, because a pointer to member function can be invoked with an object pointer as its first argument. The cost is one small copied object per command, which is irrelevant for a menu built once.

`Browse1Click` takes a reference and a defaulted `bool`, so it does not fit that signature directly. The menu item and the toolbar button both run it, so a small static function, `openBrowser`, serves both. It passes only the frame, which keeps the default for the second parameter, as the two present lambdas do.

Some items have no rule, so I need a value that says so. `MenuItem::Count` is the natural choice because it names no item. It is also exactly the size of the rule array, so passing it to `setRule` would write past the end. Both places that take a rule must therefore compare with the marker before calling `setRule`, and I give the marker the name `kNoRule` so that the comparison reads clearly.

The alternative would be to keep the name-matched table and make a missing action loud, for example with an assertion. That would report the mistake only when the program runs, and the handler would still be far from the caption. With the handler as an argument, a misspelled handler is a compile error, and the item's name no longer has to match anything in this function for the tone commands to work.

Not every item gets a handler here. The cut, copy, paste and undo buttons have rules in this code but no connection, and the program wires several commands by object name from other files through `Action`. An empty command must therefore leave the action unconnected, and `connectCommand` checks for that. For the same reason, every object name has to stay exactly as it is, including odd ones such as "Tiefebeschrnken1". `connectColourCommands` and `connectArithCommands` also stay at the end, because they search for names that must already exist.

On the toolbar, I extend the `Button` rows with a rule and a command, and the loop applies both. "SaveSpeedBtn" then carries `M::SaveSpeedBtn` and `FileSaveItemClick` in its own row, while "CutSpeedBtn" carries only `M::CutSpeedBtn`. Under the present lines the cut button gets its rule from `setRule(M::CutSpeedBtn, button("CutSpeedBtn"))`. Under the new lines the loop calls `setRule` with the same slot and the action it has just created, so the enabling logic receives the same pointer.

The two toggle buttons need a second look, because their handlers are now connected before `setCheckable` and `setChecked(true)` run. That is harmless: `triggered` is emitted when the user activates an action or when `trigger()` is called, and `setChecked` does not emit it. The handlers therefore still do not run during construction. The toggles are still fetched into `showKontroll_` and `showHistogr_`, since accessors return those members.

One technical difference remains. The connections go through a lambda instead of directly to the member function, so a `disconnect` that names the member function would no longer match. That is probably not done anywhere, but it is worth a quick search. The receiver is still the form, so the connections still end with its lifetime. I include `<functional>` explicitly instead of relying on another header to bring it in.

Tests should pin down the preserved behaviour. Triggering "Graustufen1" through `Action` should still run its command, and its status tip should still be the text quoted above. "GammaKorrektion1" has no hint in the table today and should still have none set here. `RuleAction(MenuItem::SaveSpeedBtn)` should be the action named "SaveSpeedBtn", and triggering "ShowKontroll" should run its handler once. The existing tests already trigger many actions by name, so they cover much of the rewiring.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the "icons" resource is registered from
@@ -26,6 +27,25 @@
 namespace pixorama::ui {
 
 using M = MenuItem;
+
+// What a menu item or a toolbar button runs. A handler of the form, a free function that takes
+// the form and a lambda all fit.
+using TCommand = std::function<void(TMainForm*)>;
+
+// Marks an item without an enabling rule. Count has no slot in the rule table, so it must never
+// reach setRule.
+constexpr MenuItem kNoRule = MenuItem::Count;
+
+// An empty command leaves the action unconnected, for the items that are wired by name elsewhere.
+static void connectCommand(QAction* action, TMainForm* form, const TCommand& run) {
+    if (run)
+        QObject::connect(action, &QAction::triggered, form, [form, run] { run(form); });
+}
+
+// The browse command of the menu and of the toolbar.
+static void openBrowser(TMainForm* form) {
+    Browse1Click(*form);
+}
 
 // The caption is UTF-8 for the umlauts, and the object name is what Action() and the command
 // tables later look up. A null or empty shortcut leaves the item without one.
@@ -60,6 +80,18 @@
         m->setObjectName(QLatin1String(name));
         m->menuAction()->setObjectName(QLatin1String(name));
         return m;
+    };
+    // One item with all that belongs to it: its enabling rule, the command it runs and the hint
+    // for the status bar. Each of the three can be left out.
+    auto command = [this](QMenu* m, const char* caption, const char* shortcut, const char* name,
+                          MenuItem rule = kNoRule, const TCommand& run = {},
+                          const char* hint = nullptr) {
+        QAction* a = addItem(m, caption, shortcut, name);
+        if (rule != kNoRule)
+            setRule(rule, a);
+        connectCommand(a, this, run);
+        if (hint != nullptr)
+            a->setStatusTip(QString::fromUtf8(hint));
     };
     // the built-in filters of submenu m, in the order of kBuiltinFilters
     auto addFilters = [&](QMenu* m) {
@@ -81,38 +113,27 @@
 
     // ---- Datei ----
     QMenu* datei = menu(nullptr, "&Datei", "File1");
-    connect(addItem(datei, "&Neu...", "Ctrl+N", "FileNewItem"), &QAction::triggered, this,
-            &TMainForm::FileNewItemClick);
-    connect(addItem(datei, "Ö&ffnen...", "Ctrl+O", "FileOpenItem"), &QAction::triggered, this,
-            &TMainForm::FileOpenItemClick);
-    // Browsing gets a rule and calls the free function Browse1Click with the frame.
-    setRule(M::Browse, addItem(datei, "&Browse...", "Ctrl+B", "Browse1"));
-    connect(RuleAction(M::Browse), &QAction::triggered, this, [this] { Browse1Click(*this); });
-    QAction* close = addItem(datei, "&Schließen", nullptr, "FileCloseItem");
-    setRule(M::Schliessen, close);
-    connect(close, &QAction::triggered, this, &TMainForm::FileCloseItemClick);
+    command(datei, "&Neu...", "Ctrl+N", "FileNewItem", kNoRule, &TMainForm::FileNewItemClick);
+    command(datei, "Ö&ffnen...", "Ctrl+O", "FileOpenItem", kNoRule, &TMainForm::FileOpenItemClick);
+    command(datei, "&Browse...", "Ctrl+B", "Browse1", M::Browse, openBrowser);
+    command(datei, "&Schließen", nullptr, "FileCloseItem", M::Schliessen,
+            &TMainForm::FileCloseItemClick);
     datei->addSeparator();
-    QAction* save = addItem(datei, "S&peichern", "Ctrl+S", "FileSaveItem");
-    setRule(M::Speichern, save);
-    connect(save, &QAction::triggered, this, &TMainForm::FileSaveItemClick);
-    QAction* saveAs = addItem(datei, "Speichern &unter...", "F12", "FileSaveAsItem");
-    setRule(M::SpeichernUnter, saveAs);
-    connect(saveAs, &QAction::triggered, this, &TMainForm::FileSaveAsItemClick);
+    command(datei, "S&peichern", "Ctrl+S", "FileSaveItem", M::Speichern,
+            &TMainForm::FileSaveItemClick);
+    command(datei, "Speichern &unter...", "F12", "FileSaveAsItem", M::SpeichernUnter,
+            &TMainForm::FileSaveAsItemClick);
     datei->addSeparator();
     // The scanner items are always enabled, since they have no rule.
-    connect(addItem(datei, "Bild &scannen...", nullptr, "Bildscannen1"), &QAction::triggered,
-            this, [this] { TWAIN_ScanImage(this); });
-    connect(addItem(datei, "Scanner auswä&hlen...", nullptr, "Scannerauswhlne1"),
-            &QAction::triggered, this, [this] { TWAIN_SelectScanner(this); });
+    command(datei, "Bild &scannen...", nullptr, "Bildscannen1", kNoRule, TWAIN_ScanImage);
+    command(datei, "Scanner auswä&hlen...", nullptr, "Scannerauswhlne1", kNoRule,
+            TWAIN_SelectScanner);
     datei->addSeparator();
-    connect(addItem(datei, "Drucker &einrichten...", nullptr, "Druckereinrichten1"),
-            &QAction::triggered, this, &TMainForm::Druckereinrichten1Click);
-    QAction* print = addItem(datei, "&Drucken...", "Ctrl+P", "Drucken1");
-    setRule(M::Drucken, print);
-    connect(print, &QAction::triggered, this, &TMainForm::Drucken1Click);
+    command(datei, "Drucker &einrichten...", nullptr, "Druckereinrichten1", kNoRule,
+            &TMainForm::Druckereinrichten1Click);
+    command(datei, "&Drucken...", "Ctrl+P", "Drucken1", M::Drucken, &TMainForm::Drucken1Click);
     datei->addSeparator();
-    connect(addItem(datei, "&Beenden", nullptr, "FileExitItem"), &QAction::triggered, this,
-            &TMainForm::FileExitItemClick);
+    command(datei, "&Beenden", nullptr, "FileExitItem", kNoRule, &TMainForm::FileExitItemClick);
 
     // ---- Bearbeiten ----
     QMenu* edit = menu(nullptr, "&Bearbeiten", "Edit1");
@@ -138,10 +159,9 @@
     // the menu stays open without a document, so that "Werkzeugleisten..." can always bring
     // hidden bars back; the zoom entries follow the menu's rule instead
     QMenu* view = menu(nullptr, "B&etrachten", "Betrachten1");
-    QAction* oneToOne = addItem(view, "&Nicht vergrößert (1:1)", "Ctrl+Alt+N", "Nichtvergrert11");
-    setRule(M::NichtVergroessert, oneToOne);
     // 1:1 zoom has its own rule, separate from the two factor submenus.
-    connect(oneToOne, &QAction::triggered, this, [this] { SetZoom(1, 1); });
+    command(view, "&Nicht vergrößert (1:1)", "Ctrl+Alt+N", "Nichtvergrert11", M::NichtVergroessert,
+            [](TMainForm* form) { form->SetZoom(1, 1); });
     QMenu* larger = menu(view, "Ver&größert", "Vergrert1");
     QMenu* smaller = menu(view, "Ver&kleinert", "Verkleinert1");
     // Only "Vergrößert" carries the rule. Its enabledChanged signal drives "Verkleinert", so both
@@ -164,8 +184,7 @@
         connect(b, &QAction::triggered, this, [this, k] { SetZoom(1, k); });
     }
     view->addSeparator();
-    connect(addItem(view, "Werkzeugleisten...", nullptr, "Toolbars1"), &QAction::triggered, this,
-            &TMainForm::Toolbars1Click);
+    command(view, "Werkzeugleisten...", nullptr, "Toolbars1", kNoRule, &TMainForm::Toolbars1Click);
 
     // ---- Bild ----
     QMenu* image = menu(nullptr, "B&ild", "Bild1");
@@ -226,18 +245,32 @@
     setRule(M::MenuFarben, colours->menuAction());
     QMenu* adjust = menu(colours, "&Anpassen", "Anpassen1");
     setRule(M::Anpassen, adjust->menuAction());
-    addItem(adjust, "&Helligkeit, Kontrast und Sättigung...", nullptr, "HelligkeitundKontrast1");
-    addItem(adjust, "Gamma  &Korrektur...", nullptr, "GammaKorrektion1");
-    addItem(adjust, "&Glanzlicht, Mitte, Schatten...", nullptr, "GlanzlichtMitteSchatten1");
-    addItem(adjust, "&Rot/Grün/Blau...", nullptr, "RotGrnBlau1");
-    setRule(M::Colorieren, addItem(colours, "&Colorieren...", "Shift+Alt+L", "Colorieren1"));
-    setRule(M::Graustufen, addItem(colours, "&Graustufen", nullptr, "Graustufen1"));
-    setRule(M::FarbverteilungOptimieren,
-            addItem(colours, "&Farbverteilung optimieren", nullptr, "HistogramFunktionen1"));
-    addItem(colours, "Farben &umkehren", nullptr, "Farbenumkehren1");
-    setRule(M::TiefeBeschraenken,
-            addItem(colours, "Tiefe &beschränken...", "Shift+Alt+Z", "Tiefebeschrnken1"));
-    setRule(M::Solarisieren, addItem(colours, "S&olarisieren...", nullptr, "Solarisieren1"));
+    // This submenu action gets only a hint; it has no handler.
+    adjust->menuAction()->setStatusTip(
+        QStringLiteral("Verändert wichtige Eigenschaften der Bildfarbe"));
+    // The tone adjustments and colour corrections below have their handlers in main_ops.cpp.
+    command(adjust, "&Helligkeit, Kontrast und Sättigung...", nullptr, "HelligkeitundKontrast1",
+            kNoRule, &TMainForm::HelligkeitundKontrast1Click);
+    command(adjust, "Gamma  &Korrektur...", nullptr, "GammaKorrektion1", kNoRule,
+            &TMainForm::GammaKorrektion1Click);
+    command(adjust, "&Glanzlicht, Mitte, Schatten...", nullptr, "GlanzlichtMitteSchatten1", kNoRule,
+            &TMainForm::GlanzlichtMitteSchatten1Click);
+    command(adjust, "&Rot/Grün/Blau...", nullptr, "RotGrnBlau1", kNoRule,
+            &TMainForm::RotGrnBlau1Click);
+    command(colours, "&Colorieren...", "Shift+Alt+L", "Colorieren1", M::Colorieren,
+            &TMainForm::Colorieren1Click, "Macht ein Schwarz-Weiß Bild farbig");
+    command(colours, "&Graustufen", nullptr, "Graustufen1", M::Graustufen,
+            &TMainForm::Graustufen1Click, "Nimmt einem farbiges Bild die Farbe");
+    command(colours, "&Farbverteilung optimieren", nullptr, "HistogramFunktionen1",
+            M::FarbverteilungOptimieren, &TMainForm::HistogramFunktionen1Click,
+            "Verteielt die Farben über das gesamte Histogramm");
+    command(colours, "Farben &umkehren", nullptr, "Farbenumkehren1", kNoRule,
+            &TMainForm::Farbenumkehren1Click, "Aus hell wird dunkel und umgekehrt");
+    command(colours, "Tiefe &beschränken...", "Shift+Alt+Z", "Tiefebeschrnken1",
+            M::TiefeBeschraenken, &TMainForm::Tiefebeschrnken1Click,
+            "Beschränkt die Anzahl der Bits pro Pixel");
+    command(colours, "S&olarisieren...", nullptr, "Solarisieren1", M::Solarisieren,
+            &TMainForm::Solarisieren1Click, "Kehrt die Farben ab einer bestimmten Helligkeit um");
     colours->addSeparator();
     addItem(colours, "Farbkanäle in RGB &teilen", nullptr, "Farbekaneteilen1");
     addItem(colours, "Farbkanäle aus RGB &zusammenfügen", nullptr, "Farbkanlezusammenfgen1");
@@ -282,69 +315,28 @@
 
     // ---- Fenster ----
     windowMenu_ = menu(nullptr, "&Fenster", "Window1");
-    QAction* cascade = addItem(windowMenu_, "Ü&berlappend", nullptr, "WindowCascadeItem");
-    setRule(M::Ueberlappend, cascade);
-    connect(cascade, &QAction::triggered, this, &TMainForm::WindowCascadeItemClick);
-    QAction* tile = addItem(windowMenu_, "&Nebeneinander", nullptr, "WindowTileItem");
-    setRule(M::Nebeneinander, tile);
-    connect(tile, &QAction::triggered, this, &TMainForm::WindowTileItemClick);
-    QAction* arrange = addItem(windowMenu_, "&Symbole anordnen", nullptr, "WindowArrangeItem");
-    setRule(M::SymboleAnordnen, arrange);
-    connect(arrange, &QAction::triggered, this, &TMainForm::WindowArrangeItemClick);
-    QAction* minimize = addItem(windowMenu_, "&Alle verkleinern", nullptr, "WindowMinimizeItem");
-    setRule(M::AlleVerkleinern, minimize);
-    connect(minimize, &QAction::triggered, this, &TMainForm::WindowMinimizeItemClick);
+    command(windowMenu_, "Ü&berlappend", nullptr, "WindowCascadeItem", M::Ueberlappend,
+            &TMainForm::WindowCascadeItemClick);
+    command(windowMenu_, "&Nebeneinander", nullptr, "WindowTileItem", M::Nebeneinander,
+            &TMainForm::WindowTileItemClick);
+    command(windowMenu_, "&Symbole anordnen", nullptr, "WindowArrangeItem", M::SymboleAnordnen,
+            &TMainForm::WindowArrangeItemClick);
+    command(windowMenu_, "&Alle verkleinern", nullptr, "WindowMinimizeItem", M::AlleVerkleinern,
+            &TMainForm::WindowMinimizeItemClick);
     windowMenu_->addSeparator();
-    QAction* duplicate = addItem(windowMenu_, "&Verdoppeln", "Shift+Alt+D", "Verdoppeln1");
-    setRule(M::Verdoppeln, duplicate);
-    connect(duplicate, &QAction::triggered, this, &TMainForm::Verdoppeln1Click);
-    QAction* fit = addItem(windowMenu_, "&Größe an Bild anpassen", "Ctrl+W", "GreanBildanpassen1");
-    setRule(M::GroesseAnBildAnpassen, fit);
-    connect(fit, &QAction::triggered, this, &TMainForm::GreanBildanpassen1Click);
+    command(windowMenu_, "&Verdoppeln", "Shift+Alt+D", "Verdoppeln1", M::Verdoppeln,
+            &TMainForm::Verdoppeln1Click);
+    command(windowMenu_, "&Größe an Bild anpassen", "Ctrl+W", "GreanBildanpassen1",
+            M::GroesseAnBildAnpassen, &TMainForm::GreanBildanpassen1Click);
     // The window list is rebuilt each time the menu opens, so it always matches the open windows
     // without tracking each change.
     connect(windowMenu_, &QMenu::aboutToShow, this, &TMainForm::rebuildWindowList);
 
     // ---- Hilfe ----
     QMenu* help = menu(nullptr, "&Hilfe", "Help1");
-    connect(addItem(help, "Inf&o", nullptr, "HelpAboutItem"), &QAction::triggered, this,
-            &TMainForm::HelpAboutItemClick);
-
-    // ---- tone adjustments and colour corrections (main_ops.cpp) ----
-    struct OpsCommand {
-        const char* name;
-        void (TMainForm::*handler)();
-        const char* hint;
-    };
-    // These names must equal those given to addItem above, because a row whose action is missing
-    // is skipped without any error.
-    const OpsCommand opsCommands[] = {
-        {"Graustufen1", &TMainForm::Graustufen1Click, "Nimmt einem farbiges Bild die Farbe"},
-        {"HistogramFunktionen1", &TMainForm::HistogramFunktionen1Click,
-         "Verteielt die Farben über das gesamte Histogramm"},
-        {"Farbenumkehren1", &TMainForm::Farbenumkehren1Click, "Aus hell wird dunkel und umgekehrt"},
-        {"Tiefebeschrnken1", &TMainForm::Tiefebeschrnken1Click,
-         "Beschränkt die Anzahl der Bits pro Pixel"},
-        {"Solarisieren1", &TMainForm::Solarisieren1Click,
-         "Kehrt die Farben ab einer bestimmten Helligkeit um"},
-        {"HelligkeitundKontrast1", &TMainForm::HelligkeitundKontrast1Click, nullptr},
-        {"GammaKorrektion1", &TMainForm::GammaKorrektion1Click, nullptr},
-        {"GlanzlichtMitteSchatten1", &TMainForm::GlanzlichtMitteSchatten1Click, nullptr},
-        {"RotGrnBlau1", &TMainForm::RotGrnBlau1Click, nullptr},
-        {"Colorieren1", &TMainForm::Colorieren1Click, "Macht ein Schwarz-Weiß Bild farbig"},
-    };
-    for (const OpsCommand& c : opsCommands) {
-        QAction* a = Action(QLatin1String(c.name));
-        if (a == nullptr)
-            continue;
-        connect(a, &QAction::triggered, this, c.handler);
-        if (c.hint != nullptr)
-            a->setStatusTip(QString::fromUtf8(c.hint));
-    }
-    // This submenu action gets only a hint; it has no handler.
-    adjust->menuAction()->setStatusTip(
-        QStringLiteral("Verändert wichtige Eigenschaften der Bildfarbe"));
-    // These run last because their commands are likewise found by the names created above.
+    command(help, "Inf&o", nullptr, "HelpAboutItem", kNoRule, &TMainForm::HelpAboutItemClick);
+
+    // These run last because their commands are found by the names created above.
     connectColourCommands();
     connectArithCommands();
 }
@@ -403,20 +395,31 @@
         const char* hint; // "short|long": the short part is the tooltip, the long one the status
         const char* theme;
         const char* fallback;
-    };
+        MenuItem rule = kNoRule;
+        TCommand run{};
+    };
+    // The buttons are enabled by the same rules as their menu items but have their own rule slots.
+    // A row without a command is wired by its name elsewhere.
     const Button buttons[] = {
-        {"NewSpeedBtn", "Neu|", "document-new", "new"},
-        {"OpenSpeedBtn", "Öffnen|", "document-open", "open"},
-        {"SaveSpeedBtn", "Speichern|", "document-save", "save"},
-        {"CutSpeedBtn", "Ausschneiden|", "edit-cut", "cut"},
-        {"CopySpeedBtn", "Kopieren|", "edit-copy", "copy"},
-        {"PasteSpeedBtn", "Einfügen|", "edit-paste", "paste"},
-        {"UndoItSpeedBtn", "Rückgängig|", "edit-undo", "undo"},
-        {"ExitSpeedBtn", "Beenden|", "application-exit", "exit"},
-        {"ShowKontroll", "Kontrollbereich anzeigen/verbergen|", "", "controls"},
-        {"ShowHistogr", "Histogramm anzeigen/verbergen|", "", "histogram"},
-        {"BrowseBtn", "Browser aufrufen...|", "folder-pictures", "browse"},
-        {"SaveAsBtn", "Speichern unter...|", "document-save-as", "saveas"},
+        {"NewSpeedBtn", "Neu|", "document-new", "new", kNoRule, &TMainForm::FileNewItemClick},
+        {"OpenSpeedBtn", "Öffnen|", "document-open", "open", kNoRule,
+         &TMainForm::FileOpenItemClick},
+        {"SaveSpeedBtn", "Speichern|", "document-save", "save", M::SaveSpeedBtn,
+         &TMainForm::FileSaveItemClick},
+        {"CutSpeedBtn", "Ausschneiden|", "edit-cut", "cut", M::CutSpeedBtn},
+        {"CopySpeedBtn", "Kopieren|", "edit-copy", "copy", M::CopySpeedBtn},
+        {"PasteSpeedBtn", "Einfügen|", "edit-paste", "paste", M::PasteSpeedBtn},
+        {"UndoItSpeedBtn", "Rückgängig|", "edit-undo", "undo", M::UndoItSpeedBtn},
+        {"ExitSpeedBtn", "Beenden|", "application-exit", "exit", kNoRule,
+         &TMainForm::FileExitItemClick},
+        {"ShowKontroll", "Kontrollbereich anzeigen/verbergen|", "", "controls", kNoRule,
+         &TMainForm::ShowKontrollClick},
+        {"ShowHistogr", "Histogramm anzeigen/verbergen|", "", "histogram", kNoRule,
+         &TMainForm::ShowHistogrClick},
+        {"BrowseBtn", "Browser aufrufen...|", "folder-pictures", "browse", M::BrowseBtn,
+         openBrowser},
+        {"SaveAsBtn", "Speichern unter...|", "document-save-as", "saveas", M::SaveAsBtn,
+         &TMainForm::FileSaveAsItemClick},
     };
     for (const Button& b : buttons) {
         const QIcon fallback(QStringLiteral(":/icons/%1.xpm").arg(QLatin1String(b.fallback)));
@@ -431,6 +434,9 @@
         a->setObjectName(QLatin1String(b.name));
         a->setToolTip(hint.left(bar));
         a->setStatusTip(hint.mid(bar + 1));
+        if (b.rule != kNoRule)
+            setRule(b.rule, a);
+        connectCommand(a, this, b.run);
         // A separator after Exit and after Browse splits the buttons into groups.
         if (qstrcmp(b.name, "ExitSpeedBtn") == 0 || qstrcmp(b.name, "BrowseBtn") == 0)
             speedPanel_->addSeparator();
@@ -440,22 +446,6 @@
     auto button = [&](const char* name) {
         return speedPanel_->findChild<QAction*>(QLatin1String(name));
     };
-    connect(button("NewSpeedBtn"), &QAction::triggered, this, &TMainForm::FileNewItemClick);
-    connect(button("OpenSpeedBtn"), &QAction::triggered, this, &TMainForm::FileOpenItemClick);
-    connect(button("SaveSpeedBtn"), &QAction::triggered, this, &TMainForm::FileSaveItemClick);
-    connect(button("SaveAsBtn"), &QAction::triggered, this, &TMainForm::FileSaveAsItemClick);
-    connect(button("ExitSpeedBtn"), &QAction::triggered, this, &TMainForm::FileExitItemClick);
-    // These buttons are enabled by the same rules as their menu items but have their own rule
-    // slots.
-    setRule(M::SaveSpeedBtn, button("SaveSpeedBtn"));
-    setRule(M::SaveAsBtn, button("SaveAsBtn"));
-    setRule(M::CutSpeedBtn, button("CutSpeedBtn"));
-    setRule(M::CopySpeedBtn, button("CopySpeedBtn"));
-    setRule(M::PasteSpeedBtn, button("PasteSpeedBtn"));
-    setRule(M::UndoItSpeedBtn, button("UndoItSpeedBtn"));
-    setRule(M::BrowseBtn, button("BrowseBtn"));
-    connect(button("BrowseBtn"), &QAction::triggered, this, [this] { Browse1Click(*this); });
-
     // The two toggle buttons are kept in members for the ShowKontroll and ShowHistogr accessors.
     showKontroll_ = button("ShowKontroll");
     showHistogr_ = button("ShowHistogr");
@@ -464,8 +454,6 @@
     showKontroll_->setChecked(true);
     showHistogr_->setCheckable(true);
     showHistogr_->setChecked(true);
-    connect(showKontroll_, &QAction::triggered, this, &TMainForm::ShowKontrollClick);
-    connect(showHistogr_, &QAction::triggered, this, &TMainForm::ShowHistogrClick);
 }
 
 } // namespace pixorama::ui
